The file transcription tests cannot properly cover an audio file that is long enough to reach the speech engine in more than one part. The scripted engine gives the same answer to every part and ignores the audio it receives, so parts that are swapped, lost or half failed go unnoticed. We want coverage showing that a long file ends with the text of its parts in order, that all of its audio reaches the engine, and that a failure in a later part brings the earlier transcript back and shows nothing of the failed file's text.

The scripted engine in these tests is simpler than the job that drives it. Its `transcribe` takes an unnamed `std::vector<float>`, so the samples are dropped on arrival. The outcome then depends on two fields that hold for every call: if `failing_` is set it throws, otherwise it returns `text_`. That is enough for a file that reaches the engine in one call, and too little for a file that reaches it in several.

Several calls are normal for a longer file. `AudioFileTranscription` sends audio in segments of at most `longestSegmentSamples`, which is 20 s at 16 kHz, or 320000 samples. It cuts each segment after at least `shortestSegmentSamples`, which is 10 s, and joins the texts with a space. The model's window shows that joined text, so its tests should pin what a user sees for such a file.

Take a file of 25 s, or 400000 samples, with the engine set to answer "words". Under the present lines both calls return "words" and the model should show "words words". That text stays the same if the two parts change places, and nothing records whether the second part held the right audio. With a separate text for each call, the same file has to end as "the first part the second part", and any other order gives a different string.

The failure flag has the same limit. With `failing_` set, the first call already throws, so the case where one part succeeds and the next one fails cannot be set up reliably. The test could call `answer` between the two calls, but it would then have to stop the engine at the right moment with `hold`, and the outcome would depend on timing between threads. I prefer a script that is complete before the job starts.

So I give the engine a short list of texts through `answerInTurn`. Each call takes the first text from the list, and once the list is empty the engine falls back to what `answer` set, including its failure. The two settings combine without a new failure option: one listed text followed by `answer("", true)` means that the first part succeeds and the second throws. A test that never fills the list sees the old behaviour, because the empty list leads straight to the `failing_` check and then to `text_`.

An alternative is to number the answers inside the engine, for example by appending `started_` to the text. That would show the order, but it would change the answer that every existing test receives, and it would still not allow a failure in the middle. Changing `answer` to take a list is also possible, but its callers pass a single string and a flag, and they should stay as they are.

The audio is kept in `heard_`, one entry per call, stored before the wait so that it matches `started_`. The list of texts is read after the wait, as `text_` is, so both kinds of answer follow the same rule while a transcription is held. `heard()` returns a copy under the mutex. The engine may run on another thread, and a reference would escape the lock. Copying 400000 floats once in a test costs little.

The long file needs samples that reveal mistakes. A constant level would hide a swapped or repeated stretch, since any 400000 equal values compare equal. `scriptLongFile` therefore uses a steady rise from 0 towards 1, with every sample different, and the test compares the two parts placed end to end with the whole. I do not pin where the cut falls, because that choice belongs to the job. The length of 25 s makes the count of two safe: the first cut lies between 10 s and 20 s, so between 5 s and 15 s remain, and that fits in one segment.

The success test also checks the reported length of 25.0 and an `activity` of 2, so a second segment does not count as a second start or end. It passes "never" as the standing answer, which means that a third call to the engine would show up in the text as well as in the count. I also check that the first part stays within `longestSegmentSamples`.

The failure test first transcribes a one-second file to "first words", then runs the long file with "half of it" as its only listed text. The engine must have started three times, which proves that the failure comes from the second part and not earlier. The model should then be `State::failed` with `failedText`, name "second.m4a" as the failed file, and show "first words", "first.wav" and 1.0 again. The model most likely handles this like any other error from the job, so I expect both tests to pass without a change elsewhere, though they still have to be run.

@@ -20,25 +20,32 @@
 using namespace std::chrono_literals;
 using State = FileTranscriptionModel::State;
 
-// Answers every transcription with its text or error; while held, a
+// Answers every transcription with the next text given in turn, or else with
+// its standing text or error, and keeps the samples it got; while held, a
 // transcription waits until released.
 class ScriptedEngine final : public Transcriber {
 public:
     const std::string& id() const override { return id_; }
     const std::string& displayName() const override { return id_; }
     Task<void> prepare() override { co_return; }
-    Task<Transcription> transcribe(std::vector<float>) override {
+    Task<Transcription> transcribe(std::vector<float> samples) override {
         // Waiting gives up the mutex, so the test can still call hold, answer and the counters
         // while a transcription is stopped here.
         std::unique_lock lock(mutex_);
         ++started_;
+        heard_.push_back(std::move(samples));
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         // Counted after the wait but before the outcome is delivered, and for failures too. A
         // returned count of 1 therefore does not mean that the model has its result.
         ++returned_;
+        Transcription result;
+        if (!inTurn_.empty()) {
+            result.text = std::move(inTurn_.front());
+            inTurn_.erase(inTurn_.begin());
+            co_return result;
+        }
         if (failing_) throw std::runtime_error("engine failure");
-        Transcription result;
         result.text = text_;
         co_return result;
     }
@@ -49,6 +56,17 @@
         std::lock_guard lock(mutex_);
         text_ = std::move(text);
         failing_ = failing;
+    }
+    // One text for each of the next transcriptions; after the last of them, what answer set
+    // applies again.
+    void answerInTurn(std::vector<std::string> texts) {
+        std::lock_guard lock(mutex_);
+        inTurn_ = std::move(texts);
+    }
+    // The samples of every transcription started so far, in order.
+    std::vector<std::vector<float>> heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
     }
     // Letting go wakes every waiting transcription, not just one.
     void hold(bool held) {
@@ -70,6 +88,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    std::vector<std::string> inTurn_;
+    std::vector<std::vector<float>> heard_;
     bool failing_ = false;
     bool held_ = false;
     int started_ = 0;
@@ -125,6 +145,15 @@
         ASSERT_TRUE(settle([this] { return !model->isBusy(); }));
     }
 
+    // Scripts a file of 25 s, which the job hands to the engine in two parts, and returns its
+    // samples. No two are equal, so a stretch that is lost, repeated or moved shows.
+    std::vector<float> scriptLongFile() {
+        std::vector<float> samples(25 * 16000);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 400000.0f;
+        decoder->configure([&](auto& script) { script.result = DecodedAudioFile{samples, 25.0}; });
+        return samples;
+    }
+
     // The order of the members matters: the paths are built from the folder and the decoder from
     // the scheduler. Destruction runs backwards, so the fixture lets go of the model before the
     // engine, the decoder and the main queue.
@@ -164,6 +193,38 @@
         EXPECT_FALSE(model->failedFilename.get());
     }
     EXPECT_EQ(activity, 4) << "once as each job starts and once as it ends";
+}
+
+TEST_F(FileTranscriptionModelTest, ALongFileEndsWithTheTextOfItsPartsInOrder) {
+    const std::vector<float> samples = scriptLongFile();
+    engine->answerInTurn({"the first part", "the second part"});
+    transcribe(first, "never");
+    EXPECT_EQ(model->state.get(), State::finished);
+    EXPECT_EQ(model->text.get(), "the first part the second part");
+    EXPECT_EQ(model->duration.get(), 25.0);
+    EXPECT_EQ(activity, 2) << "the parts are not announced one by one";
+    const auto heard = engine->heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LE(heard[0].size(), AudioFileTranscription::longestSegmentSamples);
+    std::vector<float> joined = heard[0];
+    joined.insert(joined.end(), heard[1].begin(), heard[1].end());
+    EXPECT_EQ(joined, samples);
+}
+
+TEST_F(FileTranscriptionModelTest, AFailureInALaterPartKeepsNothingOfTheFile) {
+    transcribe(first, "first words");
+    scriptLongFile();
+    engine->answerInTurn({"half of it"});
+    engine->answer("", true);
+    model->begin(second);
+    ASSERT_TRUE(settle([this] { return !model->isBusy(); }));
+    EXPECT_EQ(engine->started(), 3) << "the second part of the long file failed, not the first";
+    EXPECT_EQ(model->state.get(), State::failed);
+    EXPECT_EQ(model->errorMessage.get(), FileTranscriptionModel::failedText);
+    EXPECT_EQ(model->failedFilename.get(), "second.m4a");
+    EXPECT_EQ(model->text.get(), "first words");
+    EXPECT_EQ(model->filename.get(), "first.wav");
+    EXPECT_EQ(model->duration.get(), 1.0);
 }
 
 TEST_F(FileTranscriptionModelTest, ARefusedStartChangesOnlyTheStateAndTheMessages) {
